The failure list can only make a driver symbol fail on every call until the list is replaced. A test therefore cannot let the first DISP_SetFormat succeed and the second fail, which is what exercises a caller's recovery halfway through a sequence. Let a word on the list say which calls fail, counted from when the list was set: `DISP_SetFormat@2`, `DISP_SetFormat@2-4`, or `DISP_SetFormat@2-` for the second and later ones. Plain symbols keep their meaning, malformed words are ignored, and `failures()` reads the calls back. A plain symbol on both the old and the new list should keep failing during the replacement.

Failure injection today is one `bool` per driver function in `failing`. `set_failures` clears all of them and then has `mark_failing` set the flag of each symbol it finds in the list. `fails` only returns that flag, so a listed function fails on every call until somebody replaces the list.

That is enough to check that a caller notices an error, but not what it does when an error arrives late. The header describes display 0 as SD and display 1 as HD, each with its own format, so a caller that sets both calls DISP_SetFormat twice. The interesting failure is the second one, because the first display has already changed and something has to be undone. With a flag per function, a test can only make both calls fail, or try to replace the list between them, which is impossible when both happen inside one operation of the module.

The list is already the interface that tests use, and it reaches the outside as one string. I therefore want to extend the words of that string instead of adding a function, which would also need a declaration elsewhere. A word gets an optional suffix after `@`: one call number, a closed range, or a range with an open end. No driver symbol contains `@`, so such a word matches no symbol today and is ignored. Giving it a meaning takes nothing away from a list that works now.

Take the list `DISP_SetFormat@2` and three calls. Under the present lines, `mark_failing` compares the whole word with each symbol, finds no match and sets no flag, so all three calls are let through and `failures()` returns an empty string. With the new rules, the first call has number 1 and passes, the second has number 2 and fails, and the third has number 3 and passes again. `failures()` returns `DISP_SetFormat@2`.

The existing comment matters for the representation: a test may change the list while the module is calling the drivers, so each flag is read and written whole. If I replaced the flag with a struct of two numbers, a driver could read the first call of one rule and the last call of another. I keep a rule in a single `u32` instead, with the first failing call in the upper 16 bits and the last in the lower 16. A rule of 0 means that the function does not fail, and a lower half of 0xFFFF means an open end. Call numbers therefore stop at 65534, which is far more than a test should need.

Counting needs a second piece of state. I considered a countdown that `fails` decrements, but then both the driver and `set_failures` would write the same word, and a new list could be lost under a late decrement. It would also give `fails` a side effect that its name does not suggest. Instead, `calls_made` only ever grows and is written only where a call is logged, in `keep_line`. `set_failures` copies its current value into `counted_from`, and the number of the present call is the difference between the two.

Counting in `keep_line` means that it has to know which function the line belongs to, so its three callers pass the `fn` they already hold. It also gives a simple definition for the comment at the top of the file: every logged call counts, even one that is refused for its arguments. This relies on each driver function logging its call before it asks `fails`. That is probably the case throughout, but I have to check it in all twelve, because a function that did it the other way round would be off by one.

The count is independent of the ring that holds the log lines. The ring keeps a limited number of lines, so deriving a call number from it would go wrong after a long run or after the log is cleared. A separate counter per function avoids both problems.

A plain symbol becomes the rule from call 1 with an open end, and `fails` answers for that rule before it looks at any counter. A test that toggles plain symbols during traffic thus depends on one whole word, exactly as it does now. A counted rule reads three words. If the list is replaced at the very moment of a call, that call may see the old rule together with the new starting point. I accept this and say so in the comment, because a number such as "the second call" only has a clear meaning when the list is set between operations.

The replacement itself has a weakness that I can remove on the way. `set_failures` first clears every flag and only then parses the list, so a symbol on both the old and the new list is briefly not failing, and a concurrent call can slip through. I collect the new rules in a local array and store each one once at the end. A plain symbol that stays on the list then goes from its rule to the same rule, with no gap between them. A null list leaves the array empty and so still clears everything.

Malformed suffixes get the treatment that unknown names already get: they are ignored. That covers `@` with nothing after it, `@0`, `@x`, `@4-2`, and a number above 65534. Parsing stops as soon as a value passes that limit, so a long string of digits cannot overflow the `u32`. If one symbol appears in several valid words, the last word wins. For a repeated plain symbol this makes no difference compared with today.

`failures()` should return something that can be given back to `set_failures`, so it prints the suffix too. It keeps printing a counted rule after its calls are over, because the function reads back the list that was set and does not report progress. Setting the returned text again starts the count anew. Two spellings are normalised: `@3-3` comes back as `@3`, and `@1-` comes back as the plain symbol, since it means the same thing.

The read-back text gets longer, so `failure_text` has to grow. A suffix takes at most 12 characters: the `@`, two numbers of five digits and the dash. The longest symbol, HI_DRV_HDMI_GetSinkCapability, has 29 characters, and with a separator that makes 42 per function. The present 32 characters per function would no longer be a safe bound, while 48 are. The code that hands this text to the kernel side probably has a buffer of its own, and its size should be checked against lists that use the suffixes. Printing the numbers needs the same digit loop that `add_number` has, so I move that loop into a helper that both use, and the log lines keep their format.

Tests should pin down the three forms, each with a call before, inside and after the range, and the fact that a second function's calls do not advance the first one's count. They should also set the same list twice and see the count restart, clear the log in between and see it continue, and try each malformed suffix with an empty read-back. A plain symbol should still fail on every call, and a mixed list should read back in the order of `functions[]`.

@@ -8,9 +8,17 @@
 //   aspect and HDR output calls; a middle argument of 0 for DISP_SetFormat;
 //   HDMI id 0; audio sound 0 on port 4; the window 0x00240100; the device
 //   handle that GetHdmiDevice hands out; non-null record and cell pointers.
-// A symbol on the failure list fails the same way and changes nothing;
-// names on the list that are no driver symbol are ignored, so failures()
-// lists only real symbols, in the order of functions[].
+// A symbol on the failure list fails the same way and changes nothing. It
+// may say which of its calls fail, counted from 1 since the list was set
+// (every logged call counts, whatever its arguments):
+//   DISP_SetFormat       every call
+//   DISP_SetFormat@2     only the second
+//   DISP_SetFormat@2-4   the second to the fourth
+//   DISP_SetFormat@2-    the second and every later one
+// Call numbers go up to 65534. Words that name no driver symbol or no such
+// calls are ignored; of several valid words for one symbol the last wins.
+// failures() lists only real symbols, in the order of functions[], each with
+// its calls as they were set, even when those calls are over.
 //
 // Call lines: the symbol, then the non-pointer arguments in decimal, e.g.
 // "DISP_SetFormat 1 0 11", "DISP_GetFormat 0". The HDMI start and stop
@@ -96,6 +104,31 @@
   copy_bytes(static_cast<u8 *>(record) + offset, &value, sizeof value);
 }
 
+// Words that one thread may write while another reads them.
+u32 load_whole(const u32 &word) {
+  return __atomic_load_n(&word, __ATOMIC_RELAXED);
+}
+
+void store_whole(u32 &word, u32 value) {
+  __atomic_store_n(&word, value, __ATOMIC_RELAXED);
+}
+
+constexpr usize max_decimal = 10; // digits of the largest u32
+
+// Writes `value` in decimal at `to`, without a terminator; returns the
+// number of digits, at most max_decimal.
+usize put_decimal(char *to, u32 value) {
+  char digits[max_decimal];
+  usize count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  for (usize i = 0; i < count; ++i)
+    to[i] = digits[count - 1 - i];
+  return count;
+}
+
 // ---- the call log: a ring of the last max_calls lines
 
 struct line_builder {
@@ -111,15 +144,11 @@
       add_char(*s++);
   }
   void add_number(u32 value) {
-    char digits[10];
-    usize count = 0;
-    do {
-      digits[count++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
+    char digits[max_decimal];
+    const usize count = put_decimal(digits, value);
     add_char(' ');
-    while (count > 0)
-      add_char(digits[--count]);
+    for (usize i = 0; i < count; ++i)
+      add_char(digits[i]);
   }
   void add_hex(uptr value) {
     constexpr char hex_digits[] = "0123456789abcdef";
@@ -139,7 +168,12 @@
 constinit u32 ring_oldest = 0;
 constinit u32 ring_count = 0;
 
-void keep_line(const line_builder &line) {
+// How many calls of each function were ever logged. Only grows: neither
+// clear_calls() nor a new failure list sets it back.
+constinit u32 calls_made[function_count] = {};
+
+void keep_line(fn id, const line_builder &line) {
+  store_whole(calls_made[id], load_whole(calls_made[id]) + 1);
   u32 slot = (ring_oldest + ring_count) % max_calls;
   if (ring_count == max_calls)
     ring_oldest = (ring_oldest + 1) % max_calls;
@@ -154,42 +188,118 @@
   line_builder line;
   line.add_text(symbols[id]);
   (line.add_number(args), ...);
-  keep_line(line);
+  keep_line(id, line);
 }
 
 void log_handle_call(fn id, uptr handle) {
   line_builder line;
   line.add_text(symbols[id]);
   line.add_hex(handle);
-  keep_line(line);
+  keep_line(id, line);
 }
 
 // ---- failure injection
 
+// Which calls of a function fail, in one word: the first in the upper 16
+// bits, the last in the lower 16, open_end when there is no last one.
+constexpr u32 open_end = 0xFFFF;
+constexpr u32 max_call_number = open_end - 1;
+
+constexpr u32 make_rule(u32 first, u32 last) {
+  return first << 16 | last;
+}
+constexpr u32 rule_first(u32 rule) {
+  return rule >> 16;
+}
+constexpr u32 rule_last(u32 rule) {
+  return rule & 0xFFFF;
+}
+
+constexpr u32 never_fails = 0;
+constexpr u32 always_fails = make_rule(1, open_end);
+
 // A test changes the list while the module calls the drivers (the VM stress
-// test toggles it all the time): each flag is read and written whole.
-constinit bool failing[function_count] = {};
-constinit char failure_text[function_count * 32] = {};
-
-bool is_failing(u32 i) {
-  return __atomic_load_n(&failing[i], __ATOMIC_RELAXED);
-}
-
-void set_failing(u32 i, bool on) {
-  __atomic_store_n(&failing[i], on, __ATOMIC_RELAXED);
-}
-
+// test toggles it all the time): each rule is read and written whole. A rule
+// with call numbers also needs counted_from, the value of calls_made when
+// the list was set; a call made during the change may be counted wrongly.
+constinit u32 failure_rules[function_count] = {};
+constinit u32 counted_from[function_count] = {};
+// Per function: a symbol (at most 29), "@65534-65534" and a separator.
+constinit char failure_text[function_count * 48] = {};
+
+// Whether the call just logged fails.
 bool fails(fn id) {
-  return is_failing(id);
-}
-
-// Marks the symbol `word` (of `length` characters) failing; other words are
-// ignored, so failures() lists only real symbols.
-void mark_failing(const char *word, usize length) {
+  const u32 rule = load_whole(failure_rules[id]);
+  if (rule == never_fails || rule == always_fails)
+    return rule == always_fails;
+  const u32 number = load_whole(calls_made[id]) - load_whole(counted_from[id]);
+  if (number < rule_first(rule))
+    return false;
+  return rule_last(rule) == open_end || number <= rule_last(rule);
+}
+
+// Reads the digits from text[at] on and moves `at` past them; 0 when there
+// are none or the number is above max_call_number.
+u32 take_call_number(const char *text, usize length, usize &at) {
+  u32 value = 0;
+  while (at < length && text[at] >= '0' && text[at] <= '9') {
+    value = value * 10 + static_cast<u32>(text[at] - '0');
+    if (value > max_call_number)
+      return 0;
+    ++at;
+  }
+  return value;
+}
+
+// The rule for what follows the '@': "2", "2-4" or "2-"; never_fails for
+// anything else.
+u32 parse_rule(const char *text, usize length) {
+  usize at = 0;
+  const u32 first = take_call_number(text, length, at);
+  if (first == 0)
+    return never_fails;
+  if (at == length)
+    return make_rule(first, first);
+  if (text[at++] != '-')
+    return never_fails;
+  if (at == length)
+    return make_rule(first, open_end);
+  const u32 last = take_call_number(text, length, at);
+  if (at != length || last < first)
+    return never_fails;
+  return make_rule(first, last);
+}
+
+// Enters the list word `word` (of `length` characters) into `rules`; words
+// without a real symbol or with malformed calls are ignored.
+void add_rule(u32 *rules, const char *word, usize length) {
+  usize name = 0;
+  while (name < length && word[name] != '@')
+    ++name;
+  const u32 rule =
+      name == length ? always_fails : parse_rule(word + name + 1, length - name - 1);
+  if (rule == never_fails)
+    return;
   for (u32 i = 0; i < function_count; ++i) {
-    if (same_text(symbols[i], word, length))
-      set_failing(i, true);
-  }
+    if (same_text(symbols[i], word, name))
+      rules[i] = rule;
+  }
+}
+
+// Writes the rule as parse_rule reads it, with the '@' (nothing when every
+// call fails); returns the number of characters.
+usize put_rule(char *to, u32 rule) {
+  if (rule == always_fails)
+    return 0;
+  usize length = 0;
+  to[length++] = '@';
+  length += put_decimal(to + length, rule_first(rule));
+  if (rule_last(rule) == rule_first(rule))
+    return length;
+  to[length++] = '-';
+  if (rule_last(rule) != open_end)
+    length += put_decimal(to + length, rule_last(rule));
+  return length;
 }
 
 // ---- driver records
@@ -247,7 +357,7 @@
       line.add_number(read_u32(record, window_rect_offset + 4 * k));
     line.add_text(record_intact(record) ? " intact" : " changed");
   }
-  keep_line(line);
+  keep_line(fn_win_set_attr, line);
 }
 
 } // namespace
@@ -313,31 +423,36 @@
 }
 
 void set_failures(const char *list) {
-  for (u32 i = 0; i < function_count; ++i)
-    set_failing(i, false);
-  if (list == nullptr)
-    return;
-  while (*list != '\0') {
+  // Collected first and stored once each, so that a plain symbol on the old
+  // and the new list never stops failing in between.
+  u32 rules[function_count] = {};
+  while (list != nullptr && *list != '\0') {
     while (is_blank(*list))
       ++list;
     usize length = 0;
     while (list[length] != '\0' && !is_blank(list[length]))
       ++length;
     if (length > 0)
-      mark_failing(list, length);
+      add_rule(rules, list, length);
     list += length;
+  }
+  for (u32 i = 0; i < function_count; ++i) {
+    store_whole(counted_from[i], load_whole(calls_made[i]));
+    store_whole(failure_rules[i], rules[i]);
   }
 }
 
 const char *failures() {
   usize length = 0;
   for (u32 i = 0; i < function_count; ++i) {
-    if (!is_failing(i))
+    const u32 rule = load_whole(failure_rules[i]);
+    if (rule == never_fails)
       continue;
     if (length > 0)
       failure_text[length++] = ' ';
     for (const char *s = symbols[i]; *s != '\0'; ++s)
       failure_text[length++] = *s;
+    length += put_rule(failure_text + length, rule);
   }
   failure_text[length] = '\0';
   return failure_text;
